The tests that run the program judge it at the wrong moment. If it ends before the awaited condition holds, the wait keeps looking without a pause until its 30 seconds are up. The check that the program is still at the welcome dialog can pass after it has already died, and the unreadable-file test can fail on a log entry that is only partly written. The tests should give up soon after the program ends, check that it really stays open, including with the default database, and read log entries once they look finished, so that their results can be trusted.

The tests start the real program with `m_p` and then poll through `esperar`, which calls `listo` and pauses with `m_p.waitForFinished(100)` between two looks. That pause exists only while the process is alive. Once `QProcess` has seen the program end, `waitForFinished` returns false immediately, so the loop turns into a busy one that keeps calling `listo` until the 30000 ms deadline expires.

Take a program that dies 200 ms after starting and leaves no database. Under the present lines the pause in progress is cut short, `tablas("nueva.db") == 33` stays false, and the loop then repeats that look without any pause for the rest of the 30 seconds. The answer is still false, but it arrives late and costs a busy core. A program that has ended will not change its files any more, so the extra looks cannot help.

The simplest remedy is to make the loop condition also require that `m_p.state()` is not `QProcess::NotRunning`. The call to `waitForFinished` inside the loop already brings that state up to date, and the existing last call to `listo` after the loop covers a program that finishes its work and ends during a pause. In the example above, the new loop leaves after the pause in which the program dies, looks once more and returns false. Sleeping for 100 ms when the process is gone would cure the busy loop, but it would still spend the whole 30 seconds waiting for something that cannot happen.

The same condition handles a program that never starts. Its state is `NotRunning` from the outset, so `esperar` looks once and returns. The limit for a live program stays at 30 seconds, and a condition that is already true when `esperar` is called still gives true, whether or not the program is running.

The second problem is the state check in `CreaLaBaseYEsperaLaBienvenida`. `state()` returns what `QProcess` last recorded, and that record changes only when the object processes events, which here happens inside the wait calls. If the 33 tables are found on some look, `esperar` returns without another wait, and the test reads a state that is as old as the previous pause. A program that creates the tables and crashes straight afterwards can therefore still be reported as `Running`.

I want a short wait before that check, and a small helper named `reposar` can give it by calling `m_p.waitForFinished(500)`. It returns nothing on purpose: `waitForFinished` gives false both on a timeout and for a process that has already ended, so its result alone is ambiguous, whereas the state read afterwards is not. For the crash just described, the state is `NotRunning` after the wait and the existing `EXPECT_EQ` fails as it should. For a program waiting on its dialog, the wait times out and the state is still `Running`. The check for an empty log also benefits, because it then looks half a second later.

`SinArgumentoUsaRestauranteDbDelDirectorio` checks only the table count of `restaurante.db`. It also starts from a new database, so the program should reach the same welcome dialog and have nothing to log. The same pair of checks after `reposar` belongs there, otherwise a crash just after creating the default database goes unnoticed. For both tests I also want the contents of the log in the failure message, since that is probably where the reason is.

The third problem is in the test with `basura.db`. It waits until the log is not empty and then expects it to contain `"\n--- "`. If a look catches the log when it holds just `"\n"`, the wait succeeds and the next check fails, although the program is writing a perfectly good entry. The test with `vieja.db` already avoids this by waiting for both the entry marker and a closing newline. I prefer to share that condition as `entradaCompleta`, which reads the log once per look, so that both parts are judged on the same text. With `"\n"` or `"\n--- x"` it is false and the wait goes on; with `"\n--- x\n"` it is true.

A closing newline is not absolute proof, because an entry of several lines could be caught between two of them. The `vieja.db` test is the one that cares most, since it requires the sentence to appear exactly once. Calling `reposar` before copying the log into `err` gives the rest of the entry, or a wrong second copy of the sentence, time to arrive. The existing expectations on the text stay as they are, and so does the one on the marker in the `basura.db` test, even though the wait now implies it.

I do not want to assert whether the program stays open after refusing a file, because these tests do not settle that; `esperar` and `reposar` work in either case. The cost is about half a second in each of the three tests that use `reposar`. What the tests should pin down is that a new database, named or default, leaves the program running with an empty log, and that a refused file leaves a finished entry.

@@ -52,18 +52,23 @@
         ASSERT_TRUE(m_p.waitForStarted(10000));
     }
 
-    // Waits (at most 30 s) until `listo` holds; false if it never did.
+    // Waits (at most 30 s) until `listo` holds; false if it never did. A program that has ended
+    // changes nothing more, so the wait does not outlive it.
     bool esperar(const std::function<bool()>& listo)
     {
         QDeadlineTimer plazo(30000);
-        while (!plazo.hasExpired()) {
+        // Without the look at the state, an ended program would turn this into a busy loop:
+        // waitForFinished() returns at once when there is nothing left to wait for.
+        while (!plazo.hasExpired() && m_p.state() != QProcess::NotRunning) {
             if (listo()) {
                 return true;
             }
             // This is the pause between two looks: up to 100 ms, cut short if the program ends.
+            // It also brings state() up to date.
             m_p.waitForFinished(100);
         }
-        // One last look catches a condition that came true during the final pause.
+        // One last look catches a condition that came true during the final pause, or just before
+        // the program ended.
         return listo();
     }
 
@@ -89,6 +94,25 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // True once the log holds an entry that is closed by a newline. Waiting for that newline as
+    // well keeps a test from reading an entry that is only half written. The log is read once, so
+    // both conditions are judged on the same text.
+    bool entradaCompleta()
+    {
+        const QString log = registro();
+        return log.contains("\n--- ") && log.endsWith("\n");
+    }
+
+    // Gives the program half a second more before a test claims that something did not happen.
+    // QProcess notices the end of the program only while it is waiting for it, so without this
+    // pause state() may still say Running about a program that has just died. The result of
+    // waitForFinished() is not used: it is false both for a timeout and for a program that had
+    // already ended. Look at state() afterwards instead.
+    void reposar()
+    {
+        m_p.waitForFinished(500);
+    }
+
     QTemporaryDir m_dir;
     QString m_programa;
     QProcess m_p;
@@ -98,14 +122,19 @@
 {
     arrancar({"nueva.db"});
     EXPECT_TRUE(esperar([&] { return tablas("nueva.db") == 33; }));
+    reposar();
     EXPECT_EQ(m_p.state(), QProcess::Running) << "sigue en la bienvenida, sin ventana principal";
-    EXPECT_TRUE(registro().isEmpty());
+    EXPECT_TRUE(registro().isEmpty()) << registro().toStdString();
 }
 
 TEST_F(Programa, SinArgumentoUsaRestauranteDbDelDirectorio)
 {
     arrancar({});
     EXPECT_TRUE(esperar([&] { return tablas("restaurante.db") == 33; }));
+    // The default database is as new as a named one, so the program stops at the same dialog.
+    reposar();
+    EXPECT_EQ(m_p.state(), QProcess::Running) << "sigue en la bienvenida, sin ventana principal";
+    EXPECT_TRUE(registro().isEmpty()) << registro().toStdString();
 }
 
 TEST_F(Programa, UnArchivoQueNoSePuedeAbrirVaAlRegistroDeErrores)
@@ -117,7 +146,7 @@
     basura.write(QByteArray(8192, 'x'));
     basura.close();
     arrancar({"basura.db"});
-    ASSERT_TRUE(esperar([&] { return !registro().isEmpty(); }));
+    ASSERT_TRUE(esperar([&] { return entradaCompleta(); })) << registro().toStdString();
     EXPECT_TRUE(registro().contains("\n--- ")) << registro().toStdString();
 }
 
@@ -141,9 +170,9 @@
                "INSERT INTO variantes (producto_id, presentacion) VALUES (7, 'Grande'), (7, 'Grande');");
     }
     arrancar({"vieja.db"});
-    // Waiting for the closing newline as well keeps the test from reading an entry that is only
-    // half written.
-    ASSERT_TRUE(esperar([&] { return registro().contains("\n--- ") && registro().endsWith("\n"); }));
+    ASSERT_TRUE(esperar([&] { return entradaCompleta(); })) << registro().toStdString();
+    // The sentence must appear only once, so a second copy gets time to show up.
+    reposar();
     const QString err = registro();
     EXPECT_EQ(err.count(QStringLiteral("No se puede abrir la base de datos")), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Sus datos quedaron sin cambios."))) << err.toStdString();
